Some renderer tests carry on after one of their own preconditions has failed. If a transition does not start, the colour checks still run on a canvas that the transition never reached. If the saved shot has the wrong size or cannot be converted, its pixels are read anyway. An empty tile order is dereferenced. The result is misleading failures or a crash in place of the real cause. These tests should stop at the failed precondition and release the loaded pictures. The missing-folder check for shots should still run when the picture check fails.

The weakness is the same in three parts of these tests: a check that later lines depend on fails, and the later lines run regardless. In GoogleTest, an `EXPECT` records the failure and continues, while an `ASSERT` returns from the function it is written in. Both rules do harm here, the first in the shot and tile order tests and the second in the transition tests.

The transition helper `start()` already uses `ASSERT_TRUE(director.in_transition())`, but that only leaves the helper. Its present comment admits that the calling test carries on with its own checks. The return comes before the transition is drawn, so the caller samples whatever the canvas held before.

Take the fade case at 0.25 s and suppose the director never enters the transition. Today `start()` fails, and then `near(at(60, 45), c.centre)` compares an old pixel with (128, 0, 0). That adds a second failure about a colour, or passes by chance if the old pixel happens to match. The loop then repeats this for the next row. With the new lines, the test ends at the `start()` call and its message gives the elapsed time of the row.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own tool for this and accepts a streamed message. Having `start()` return a bool would work too, but then its `ASSERT` would have to go, because a fatal assertion needs a void function. Checking `HasFatalFailure()` after each call takes an extra statement and is easier to forget. The fade, crossfade and turn-off-tiles tests all get the same wrapper, and the comment in `start()` now tells the next author to use it.

One consequence for the fade table is that a failed start skips the remaining rows. I accept that: every row depends on the director entering a transition, so the later rows would most likely fail for the same reason. A colour mismatch is still an `EXPECT_TRUE`, so one wrong colour does not hide the others.

The shot test has the more dangerous form. The width and height are compared with `EXPECT_EQ`, and the result of `SDL_ConvertSurfaceFormat` is not checked at all before the `pixel` lambda is built on it. The canvas in these tests is 120 by 90, and the lambda turns a height round with `kHeight`, so `pixel(30, 20)` reads row 69. If the shot came out as 60 by 45, the present test would report both sizes and then read at index 69 * 60 + 30 = 4170 in a picture of 2700 pixels. If the conversion returned null, it would dereference a null pointer. With `ASSERT_EQ` on both dimensions and `ASSERT_NE` on the converted surface, neither read happens, and the null case prints `SDL_GetError()`.

More fatal assertions mean more early returns, and the two `SDL_FreeSurface` calls at the end would be skipped by each of them. I therefore let a `std::unique_ptr` with a small deleter own each surface, so they are released on every way out. The converted surface is declared last and so is freed first, which is the order used today. Freeing by hand before each assertion is possible, but it would duplicate the clean-up and be easy to get wrong. The deleter stays local to the test, since this is where the two loaded surfaces live.

The missing-folder check sits at the end of the same test, although it does not depend on the picture that was loaded. Once a wrong size ends the test, that check would be lost along with it, and a stricter precondition should not cost coverage elsewhere. I give it a test of its own, with its own small scene in the director and a fresh `error` string. It still expects `sdl::shot` to return false and the message to name the path, in line with that function's contract of setting `error` when the picture cannot be written.

The tile order test has a smaller version of the fault. It expects the set to hold `count` values and then dereferences `distinct.begin()` and `distinct.rbegin()`. The grid is 12 by 9, so `count` is 108. If `tile_order` returned an empty vector, the present test would report 0 against 108 and then dereference iterators of an empty set, which is undefined behaviour. Making the size check an `ASSERT_EQ` ends the test with that one clear message, and for a full permutation the two later checks run as before.

Nothing changes while the renderer behaves: the expected colours, sizes and messages stay the same, and only the reaction to a failed precondition differs. I do not add a test for that reaction, since it would have to provoke failures on purpose inside GoogleTest. What is worth confirming is that the suite passes as it stands, and that the missing-folder test also passes when it runs alone, because it no longer follows a successful shot.

@@ -513,7 +513,9 @@
         director.replace_scene(full_scene("full_green.png"), transition);
         director.frame(0.0f);
         // In a helper, a failed ASSERT returns from the helper alone, which also has to return
-        // void for it. The calling test carries on with its own checks.
+        // void for it. Nothing of the transition has been drawn by then and the canvas still holds
+        // whatever was there before, so tests call this through ASSERT_NO_FATAL_FAILURE, which ends
+        // them as well instead of letting them judge that old picture.
         ASSERT_TRUE(director.in_transition());
         // The transition lasts one second, so `elapsed` is also its progress: 0.25 is a quarter of
         // the way.
@@ -547,20 +549,20 @@
     // halfway up from black.
     for (const Case& c : {Case{0.0f, {255, 0, 0}}, Case{0.25f, {128, 0, 0}}, Case{0.75f, {0, 128, 0}}}) {
         restart();
-        start(Transition::fade(1.0f), c.elapsed);
+        ASSERT_NO_FATAL_FAILURE(start(Transition::fade(1.0f), c.elapsed)) << "at " << c.elapsed << " s";
         EXPECT_TRUE(near(at(60, 45), c.centre)) << "at " << c.elapsed << " s";
     }
 }
 
 TEST_F(TransitionTest, CrossFadeMixesBothScenes) {
-    start(Transition::crossfade(1.0f), 0.5f);
+    ASSERT_NO_FATAL_FAILURE(start(Transition::crossfade(1.0f), 0.5f));
     // Halfway through, each scene gives half its colour: red leaves about 128 in the first channel
     // and green about 128 in the second.
     EXPECT_TRUE(near(at(60, 45), {128, 128, 0}));
 }
 
 TEST_F(TransitionTest, TurnOffTilesRevealsTheIncomingSceneTileByTile) {
-    start(Transition::turn_off_tiles(1.0f), 0.5f);
+    ASSERT_NO_FATAL_FAILURE(start(Transition::turn_off_tiles(1.0f), 0.5f));
     const auto colours = tile_centres();
     // near() serves as a predicate here because an AssertionResult converts to bool. Red and green
     // are far further apart than the tolerance, so no tile is counted twice.
@@ -587,7 +589,8 @@
     // With `count` distinct integers, the smallest 0 and the largest count - 1, the set can only
     // be 0 to count - 1 without a gap.
     const std::set<int> distinct(a.begin(), a.end());
-    EXPECT_EQ(static_cast<int>(distinct.size()), count);
+    // Fatal, because an empty set has no first and no last element to look at below.
+    ASSERT_EQ(static_cast<int>(distinct.size()), count);
     EXPECT_EQ(*distinct.begin(), 0);
     EXPECT_EQ(*distinct.rbegin(), count - 1);
 }
@@ -654,13 +657,21 @@
     const auto file = assets_dir() / "shot.png";
     std::string error;
     ASSERT_TRUE(sdl::shot(director, {kWidth, kHeight}, file, error)) << error;
-    SDL_Surface* picture = IMG_Load(file.string().c_str());
-    ASSERT_NE(picture, nullptr) << IMG_GetError();
-    EXPECT_EQ(picture->w, kWidth);
-    EXPECT_EQ(picture->h, kHeight);
+    // Releases a surface on every way out of the test, a failed ASSERT included.
+    struct FreeSurface {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+    const SurfacePtr picture(IMG_Load(file.string().c_str()));
+    ASSERT_NE(picture.get(), nullptr) << IMG_GetError();
+    // Fatal, because the lambda below turns heights round with kHeight: in a picture of another
+    // size it would read the wrong row or one past the last.
+    ASSERT_EQ(picture->w, kWidth);
+    ASSERT_EQ(picture->h, kHeight);
     // Brings the loaded picture to a known layout of 32 bits per pixel whatever the PNG held, so
     // that the lambda below may read it as Uint32 values.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    ASSERT_NE(rgba.get(), nullptr) << SDL_GetError();
     auto pixel = [&](int x, int y_up) {
         Uint8 r, g, b;
         // Rows are stored from the top down, so a height counted from the bottom is turned round:
@@ -672,8 +683,16 @@
     };
     EXPECT_TRUE(near(pixel(30, 20), kRedPixel));
     EXPECT_TRUE(near(pixel(90, 60), kBlackPixel));
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(picture);
+}
+
+// Apart from the test above, so that a wrong picture there does not keep this from running.
+TEST_F(RendererTest, ShotIntoAMissingFolderFailsAndNamesThePath) {
+    Director& director = context().director();
+    TestScene s;
+    s.layer->add_child(Sprite::create("red.png"))->set_position({30, 20});
+    director.run_with_scene(std::move(s.scene));
+    director.frame(0.0f);
+    std::string error;
 
     // The folder is not created on demand: the call returns false and the message names the path.
     EXPECT_FALSE(sdl::shot(director, {kWidth, kHeight}, assets_dir() / "no-such-folder" / "shot.png", error));
